Both round-end jingles go static at the end. Once the melody reaches its last long note, the pitched parts only hold, and a single quiet crash is the one new sound before the silence. A victory fanfare should keep celebrating there.

Please let bells ring over that last held note in both jingles. They should be in the key of the jingle, move across the stereo field and grow softer until the note's time is up. The F major jingle should still point at its bright third. Tempo, total length and the existing parts should stay as they are.

Both jingles share one shape, and their melody texts show where it stalls. After the sixteen sixteenths of the IV and V chords, the G major melody plays `g6:4 d6:1 g6:1 b6:2`, then holds `g6:12` and rests for `r:4`. The brass line under it ends on `d6:12 r:4`. The F major jingle does the same with `a6:12` over `f6:12`. So the last long note starts at sixteenth 24 and is written to last until sixteenth 36.

Within those twelve sixteenths the drums add one thing, the `kCrash2` hit at `28 * step` with velocity 80. The larger hits, `kCrash`, `kKick` and `kTomFloor`, all fall at `16 * step`, before the long note begins. At 150 beats a minute a sixteenth is a tenth of a second, so about 1.2 of the four seconds pass with no new pitch.

I want a bell part on its own channel, since `kBrass`, `kLead`, `kPad` and `kBass` take channels 0 to 3 and percussion is on 9. `kBells = 4` is free, and program 9 is the General MIDI glockenspiel in the zero-based numbering that the trumpet's 56 already follows. A bright, quickly decaying sound suits this spot because it can sit above a sustained chord without covering it.

`Score` also offers `Arpeggio`, which would derive the notes from the chord symbol. I prefer `Melody` with a short text per jingle, because the exact notes then stand next to the other lines and each jingle can have its own contour. G major gets `g6:1 b6:1 d7:1 g7:1`, a plain climb to the octave. F major gets `f6:1 c7:1 f7:1 a7:1`, whose top note is the third that its melody also ends on. `Melody` takes one velocity per call, so the fade comes from playing the figure three times at 88, 70 and 54. Before each pass I set the pan controller to 40, then 88, then 64, so the bells go left, right and back to the centre.

The timing works out exactly. The score has 384 ticks to a quarter, so a step is 96 ticks. Four one-sixteenth tokens take 384 ticks, and `Melody` returns the tick after its last token, so the passes start at ticks 2304, 2688 and 3072 and the third one returns 3456, which is sixteenth 36. With a gate of 0.9 the last bell, struck at 3360, is off before that. The final rest stays silent, and `s.End(40 * step)` still lands on tick 3840.

The order of the calls matters too. `Score` keeps a humanizing state and has a private `Jitter` for velocities, so every note probably advances that state. If I wrote the bells among the existing parts, the notes after them would likely get slightly different velocities. I therefore write them after the last drum call, which leaves the earlier notes as they are. The channel set-up is probably harmless where it stands with the others, since it plays no note.

For G major at tick 2304, the present score starts only the held melody and brass notes there. With the bells, channel 4 also starts key 91 at that tick, followed by 95, 98 and 103 at 96-tick intervals. The F major jingle gets 89, 96, 101 and 105 in the same places.

A test should pin twelve note-ons on channel 4 in each jingle, the first at 2304 and the last at 3360, with the velocities falling from pass to pass. The steps of 18 and 16 between passes should survive the jitter if it is as small as I expect, which still has to be checked. It should also confirm that events on the other channels are unchanged and that the end marker is still at 3840.

@@ -1,18 +1,36 @@
 // The two round-end jingles: short victory fanfares for whoever won the round, both in the
-// same shape (IV and V climbing to a held tonic with a crash), the one after player 1 lost
-// in G major, the one after player 2 lost in F major ending on the bright third. Two and a
-// half bars at 150 beats a minute: four seconds.
+// same shape (IV and V climbing to a held tonic with a crash, bells over the last note), the
+// one after player 1 lost in G major, the one after player 2 lost in F major ending on the
+// bright third. Two and a half bars at 150 beats a minute: four seconds.
 #include "tools/resgen/songs/Compositions.h"
 
 namespace {
 
-enum Channel { kBrass = 0, kLead = 1, kPad = 2, kBass = 3 };
+enum Channel { kBrass = 0, kLead = 1, kPad = 2, kBass = 3, kBells = 4 };
 
 struct Jingle {
     const char* chords; // IV and V of two beats each, then the tonic held
     const char* melody;
     const char* answer; // the brass line under the melody
+    const char* bells;  // four sixteenths, repeated over the melody's last note
 };
+
+// One pass of the bell figure: its place between left and right, and its loudness.
+struct BellPass {
+    int pan;
+    int velocity;
+};
+
+// The bells over the melody's last note: the figure three times, filling the note's twelve
+// sixteenths, from side to side and each pass softer than the one before.
+void RingBells(Score& s, int tick, const char* figure) {
+    constexpr int kPanController = 10;
+    const BellPass passes[] = {{40, 88}, {88, 70}, {64, 54}};
+    for (const BellPass& pass : passes) {
+        s.Control(kBells, tick, kPanController, pass.pan);
+        tick = s.Melody(kBells, tick, figure, pass.velocity, 0.9);
+    }
+}
 
 Score Compose(const Jingle& j) {
     Score s(384);
@@ -21,6 +39,7 @@
     s.Setup(kLead, 56, 127, 78, 60, 20);  // trumpet
     s.Setup(kPad, 48, 112, 64, 70, 30);   // strings
     s.Setup(kBass, 38, 120, 64, 20, 0);   // synth bass
+    s.Setup(kBells, 9, 104, 64, 80, 0);   // glockenspiel
     s.Setup(9, 0, 124, 64, 50, 0);
 
     const int step = s.Step();
@@ -48,6 +67,9 @@
     s.Drums(16 * step, drum::kTomFloor, "X", 100);
     s.Drums(28 * step, drum::kCrash2, "x", 80);
 
+    // Written last, so that the notes above keep their velocity jitter.
+    RingBells(s, 24 * step, j.bells);
+
     s.End(40 * step);
     return s;
 }
@@ -57,12 +79,14 @@
 Score ComposeRoundEndAfterPlayer1Lost() {
     return Compose({"C:8 D:8 G:24",
                     "g5:2 c6:2 e6:3 d6:1 f#5:2 a5:2 d6:2 e6:1 f#6:1 g6:4 d6:1 g6:1 b6:2 g6:12 r:4",
-                    "e5:2 g5:2 c6:3 b5:1 d5:2 f#5:2 a5:2 c6:1 d6:1 d6:4 b5:1 d6:1 g6:2 d6:12 r:4"});
+                    "e5:2 g5:2 c6:3 b5:1 d5:2 f#5:2 a5:2 c6:1 d6:1 d6:4 b5:1 d6:1 g6:2 d6:12 r:4",
+                    "g6:1 b6:1 d7:1 g7:1"});
 }
 
 Score ComposeRoundEndAfterPlayer2Lost() {
     return Compose(
         {"Bb:8 C:8 F:24",
          "f5:2 bb5:2 d6:3 c6:1 e5:2 g5:2 c6:2 d6:1 e6:1 f6:4 e6:1 f6:1 g6:2 a6:12 r:4",
-         "d5:2 f5:2 bb5:3 a5:1 c5:2 e5:2 g5:2 bb5:1 c6:1 c6:4 c6:1 c6:1 e6:2 f6:12 r:4"});
+         "d5:2 f5:2 bb5:3 a5:1 c5:2 e5:2 g5:2 bb5:1 c6:1 c6:4 c6:1 c6:1 e6:2 f6:12 r:4",
+         "f6:1 c7:1 f7:1 a7:1"});
 }
